The quick-click test of the SDL back end checks most of its promises with one mouse button only. A quick click taken by a pump, a release after a long enough press, the moves behind a press and the two quick strokes run with the left button; a quick click taken by a wait runs with the right. A back end that treated the other button differently would pass. Run each of these checks with both buttons, have a failing run say which button it concerns, and fail when the queue brings a press or release of a button that was not pushed.

The sections of this test each push SDL button events and then look at the desktop through the button mask, the button-state query, the window's record or the message queue. The button is written into each section as a constant. Four of the five sections use `SDL_BUTTON_LEFT`, and the one in which a wait takes the press uses `SDL_BUTTON_RIGHT`. No section runs with both.

That leaves a gap on each side. The back end's header promises the shortest press and the passes after a release for a mouse button in general, not for the left one. If the right button's release were let through early when a pump took its press, or if the right button's moves were taken in one gulp with the press, nothing here would notice. The same goes for the left button's press when a wait takes it.

The helpers have the same limit. `LeftDown` masks with `MK_LBUTTON`, `Held` asks for `VK_LBUTTON` or `MK_LBUTTON`, and `Pass` skips any message whose button is not `MK_LBUTTON`. Pushing right-button events into the stroke section alone would therefore not be enough, because the code that follows the press would never see one.

I want one description of a button that holds every name a section needs: the SDL number for the pushed event, the mask for `ButtonsDown`, `WindowMouse` and the queue messages, and the virtual key for `GetAsyncKeyState`. A small `Button` struct and a table of two entries do this. Passing only the SDL number and deriving the others would put a mapping into the test that could be wrong in the same way as the back end's.

The body of `main` then becomes a function, `CheckButton`, which takes the button and the window and runs every section in its present order. Starting the back end, creating the window and pumping away what its mapping brought stay in `main`, which calls the function once per table entry. I prefer this to wrapping the sections in a loop inside `main`, which would indent all of them one level deeper and hide what really changes.

I also considered copying the sections with the constants swapped. That would double the text, and the two copies could drift apart, which is how the present mixture of left and right leaves its gaps. A parameter keeps the timings, positions and expected counts identical for both buttons.

Consider two right-button strokes at a gap of 10 ms under the present helpers. While the right button is held, the window's record has 0x0002 in `buttons`, and masking it with `MK_LBUTTON`, 0x0001, gives 0. `Held` returns false, so `FollowPresses` keeps passing until its 600 ms are over and returns no strokes. With the right entry of the table the mask is 0x0002, the result is nonzero, and the two presses can be followed with the same code as the left ones.

The queue checks deserve a closer look as well. The comment on `Drain` says that it counts the left button's presses and releases, but the code looks only at the kind of the message. Suppose a left click's release were queued as the right button's: `Drain` would still give one press and one release, and the section would pass. I keep the count over all button messages and add an expectation that `m.button` equals the tested button's mask. In that example the comparison is 0x0002 against 0x0001, and it fails.

`Pass` has the opposite habit, since it drops other buttons' messages without a word. A stray right-button press during the left strokes leaves `downs` and `ups` at 2 and goes unseen. I count such messages in a new `others` field and expect it to be 0 after the strokes. Pointer moves must not land there, so both places first ask whether the message is a press or a release at all, through a shared `IsButtonMessage`.

Running the sections twice means that the first one no longer starts on a fresh desktop. On the second round it follows the strokes of the left button, so the rest after a release has to go by first, otherwise the first pump might not take the pushed press. `CheckButton` therefore begins with `LetReleaseSettle`, then drains the queue and sets its counters to zero. On the first round these extra pumps only follow the 20 that `main` already makes.

The other carried state is the shortest press and the pointer. The first section sets 60,000 ms itself before it pushes anything, and the later ones set their own values, so the value left by the strokes does not matter. The pointer is left near the right of the window, but a press event carries its own position, and the moves section already depends on the pointer being at (100, 80) once such a press is taken.

A failure must say which button it belongs to, or the same text could appear twice with no difference. Giving `Expect` a button parameter would touch every call for the sake of one word. Instead `main` remembers `failures` before each round, and if the number has grown it prints how many checks failed and the button's name after the individual messages. The success output stays "ok" and the exit code still follows `failures`.

The cost is running time. `PushTwoQuickStrokes` sleeps four times per call, which is 40, 80 and 140 ms for the three gaps, so 520 ms for both ways of following. The second button adds that much again, plus the time spent following the strokes, which is limited to 600 ms per call before the final passes. That is acceptable for a test whose subject is timing, and trimming gaps for one button would bring back the asymmetry I want to remove.

I leave the middle button out. The desktop has a mask for it, but no section pushes it today, and whether the back end maps it from SDL still has to be checked. The table makes it a one-line addition once that is known. What the test pins down after this is that both buttons get the same treatment in every section, and that each press and release arrives under its own button.

@@ -6,7 +6,8 @@
 // pointer where it was pressed, and the moves that waited behind it follow
 // one a pass; and a release is seen up, by the queue and by the button-state
 // query, before a later press is taken, so that two quick strokes stay two,
-// each with its own points.
+// each with its own points. All of it is checked with the left button and
+// with the right one.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 namespace {
 
 int failures = 0;
+
+// A mouse button under test, by each of the names it goes by.
+struct Button {
+  Uint8 sdl;         // in SDL's events
+  int mask;          // in the desktop's button masks and messages
+  int vk;            // for the button-state query
+  const char* name;  // in what a failing run prints
+};
+
+constexpr Button kButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, VK_LBUTTON, "left"},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, VK_RBUTTON, "right"},
+};
 
 void Expect(bool ok, const char* what) {
   if (ok) return;
@@ -54,13 +68,19 @@
   for (int i = 0; i <= kPassesAfterRelease; ++i) PumpInput();
 }
 
-bool LeftDown() { return (ButtonsDown() & MK_LBUTTON) != 0; }
+bool IsDown(const Button& b) { return (ButtonsDown() & b.mask) != 0; }
+
+bool IsButtonMessage(const InputMessage& m) {
+  return m.kind == InputKind::ButtonDown || m.kind == InputKind::ButtonUp;
+}
 
 // Takes every event the desktop has queued, counting the presses and
-// releases of the left button.
-void Drain(int& downs, int& ups) {
+// releases, each of which must be the tested button's.
+void Drain(const Button& b, int& downs, int& ups) {
   InputMessage m;
   while (PeekInputMessage(m, true)) {
+    if (!IsButtonMessage(m)) continue;
+    Expect(m.button == b.mask, "the queue brought a press or release of another button");
     if (m.kind == InputKind::ButtonDown) ++downs;
     if (m.kind == InputKind::ButtonUp) ++ups;
   }
@@ -71,25 +91,30 @@
 // the pointer, as the stroke loop of the drawing window does.
 enum class Follow { StateQuery, WindowRecord };
 
-bool Held(Follow follow, HWND w) {
-  if (follow == Follow::StateQuery) return GetAsyncKeyState(VK_LBUTTON) < 0;
-  return (WindowMouse(w).buttons & MK_LBUTTON) != 0;
+bool Held(const Button& b, Follow follow, HWND w) {
+  if (follow == Follow::StateQuery) return GetAsyncKeyState(b.vk) < 0;
+  return (WindowMouse(w).buttons & b.mask) != 0;
 }
 
 struct Followed {
   std::vector<std::vector<POINT>> strokes;  // the moves of each press, in client positions
-  int downs = 0, ups = 0;                   // left-button messages read from the queue
+  int downs = 0, ups = 0;                   // the tested button's messages read from the queue
+  int others = 0;                           // presses and releases of other buttons read there
   bool pressAfterReleaseInOneRead = false;  // the queue brought a release and a later press together
 };
 
 // A pass of the program's loop: the input pumped, the queue read whole as the
 // forms layer reads it, and a rest.
-void Pass(Followed& f) {
+void Pass(const Button& b, Followed& f) {
   PumpInput();
   InputMessage m;
   bool released = false;
   while (PeekInputMessage(m, true)) {
-    if (m.button != MK_LBUTTON) continue;
+    if (!IsButtonMessage(m)) continue;
+    if (m.button != b.mask) {
+      ++f.others;
+      continue;
+    }
     if (m.kind == InputKind::ButtonUp) {
       ++f.ups;
       released = true;
@@ -102,54 +127,55 @@
   WaitForInput(1);
 }
 
-// Follows the left button as a program does, for two presses or `ms`
+// Follows the tested button as a program does, for two presses or `ms`
 // milliseconds: waits for a press, then collects the moves of the press
 // until it sees the button up.
-Followed FollowPresses(Follow follow, HWND w, Uint32 ms) {
+Followed FollowPresses(const Button& b, Follow follow, HWND w, Uint32 ms) {
   Followed f;
   const Uint32 start = SDL_GetTicks();
   while (f.strokes.size() < 2 && SDL_GetTicks() - start < ms) {
-    if (!Held(follow, w)) {
-      Pass(f);
+    if (!Held(b, follow, w)) {
+      Pass(b, f);
       continue;
     }
     std::vector<POINT> points, moves;
-    while (Held(follow, w) && SDL_GetTicks() - start < ms) {
-      Pass(f);
+    while (Held(b, follow, w) && SDL_GetTicks() - start < ms) {
+      Pass(b, f);
       TakeHeldMoves(w, moves);
       points.insert(points.end(), moves.begin(), moves.end());
     }
     f.strokes.push_back(points);
   }
   // The loop goes on a while, reading what is left.
-  for (int i = 0; i <= kPassesAfterRelease; ++i) Pass(f);
+  for (int i = 0; i <= kPassesAfterRelease; ++i) Pass(b, f);
   return f;
 }
 
 // Two quick strokes, press, moves, release, press, moves, release, `gap` ms
 // apart, all in SDL's queue before the desktop takes any: the first on the
 // left of screen column 130, the second on its right.
-void PushTwoQuickStrokes(Uint32 gap) {
+void PushTwoQuickStrokes(const Button& b, Uint32 gap) {
   for (int x : {40, 200}) {
-    PushButton(SDL_BUTTON_LEFT, true, x, 60);
+    PushButton(b.sdl, true, x, 60);
     for (int i = 1; i <= 3; ++i) PushMove(x + 10 * i, 60 + 5 * i);
     SDL_Delay(gap);
-    PushButton(SDL_BUTTON_LEFT, false, x + 30, 75);
+    PushButton(b.sdl, false, x + 30, 75);
     SDL_Delay(gap);
   }
 }
 
-void ExpectTwoStrokes(Follow follow, Uint32 gap, HWND w) {
+void ExpectTwoStrokes(const Button& b, Follow follow, Uint32 gap, HWND w) {
   const char* how = follow == Follow::StateQuery ? "button-state query" : "window's record";
   char what[160];
   auto expect = [&](bool ok, const char* fault) {
     std::snprintf(what, sizeof what, "%s (gap %u ms, followed by the %s)", fault, static_cast<unsigned>(gap), how);
     Expect(ok, what);
   };
-  PushTwoQuickStrokes(gap);
-  const Followed f = FollowPresses(follow, w, 600);
+  PushTwoQuickStrokes(b, gap);
+  const Followed f = FollowPresses(b, follow, w, 600);
   expect(f.strokes.size() == 2, "two quick strokes were not seen as two presses");
   expect(f.downs == 2 && f.ups == 2, "the queue did not bring two presses and two releases");
+  expect(f.others == 0, "the queue brought a press or release of another button");
   expect(!f.pressAfterReleaseInOneRead, "a release and the next press came in one read of the queue");
   const POINT origin = [&] {
     POINT p{0, 0};
@@ -164,18 +190,13 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  if (StartBackend(BackendKind::Sdl) != BackendKind::Sdl) {
-    std::fprintf(stderr, "FAIL: the SDL back end did not start\n");
-    return 1;
-  }
-  HWND w = CreateWindowExA(0, "Form", "click", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
-  PresentNow();
-  for (int i = 0; i < 20; ++i) PumpInput();  // what the window's mapping brought
+// Every section, with one button. It may come after the sections of another
+// button, so the rest after their last release goes by first, and the counts
+// begin with an empty queue.
+void CheckButton(const Button& b, HWND w) {
+  LetReleaseSettle();
   int downs = 0, ups = 0;
-  Drain(downs, ups);
+  Drain(b, downs, ups);
   downs = ups = 0;
   // Long enough that no stall of a loaded machine lets the release through
   // before the checks below have looked.
@@ -183,31 +204,31 @@
 
   // Press and release in one batch, taken by a pump: the button stays down
   // through the pumps and waits that follow until the press has lasted.
-  PushButton(SDL_BUTTON_LEFT, true);
-  PushButton(SDL_BUTTON_LEFT, false);
-  PumpInput();
-  Expect(LeftDown(), "a quick click's press is not seen down after the pump that took it");
-  Expect(GetAsyncKeyState(VK_LBUTTON) < 0, "the button's state, pumped again, does not say down");
+  PushButton(b.sdl, true);
+  PushButton(b.sdl, false);
+  PumpInput();
+  Expect(IsDown(b), "a quick click's press is not seen down after the pump that took it");
+  Expect(GetAsyncKeyState(b.vk) < 0, "the button's state, pumped again, does not say down");
   WaitForInput(10);
-  Expect(LeftDown(), "a wait took the held release");
-  Drain(downs, ups);
+  Expect(IsDown(b), "a wait took the held release");
+  Drain(b, downs, ups);
   Expect(downs == 1 && ups == 0, "the release was delivered before the press had lasted");
   SetShortestPressMs(0);
   PumpInput();
-  Expect(!LeftDown(), "the release, due, was not taken");
-  Drain(downs, ups);
+  Expect(!IsDown(b), "the release, due, was not taken");
+  Drain(b, downs, ups);
   Expect(downs == 1 && ups == 1, "the held release was not delivered once");
 
   // Press and release in one batch, the press taken by a wait.
   LetReleaseSettle();
   SetShortestPressMs(60'000);
-  PushButton(SDL_BUTTON_RIGHT, true);
-  PushButton(SDL_BUTTON_RIGHT, false);
+  PushButton(b.sdl, true);
+  PushButton(b.sdl, false);
   WaitForInput(10);
-  Expect((ButtonsDown() & MK_RBUTTON) != 0, "the wait did not take the press");
+  Expect(IsDown(b), "the wait did not take the press");
   WaitForInput(10);
   PumpInput();
-  Expect((ButtonsDown() & MK_RBUTTON) != 0, "the quick click's release came after a wait's press");
+  Expect(IsDown(b), "the quick click's release came after a wait's press");
   SetShortestPressMs(0);
   PumpInput();
   Expect(ButtonsDown() == 0, "the release after the wait's press was not taken when due");
@@ -215,13 +236,13 @@
   // A release of a press that has lasted is taken at once.
   LetReleaseSettle();
   SetShortestPressMs(20);
-  PushButton(SDL_BUTTON_LEFT, true);
-  PumpInput();
-  Expect(LeftDown(), "the press was not taken");
+  PushButton(b.sdl, true);
+  PumpInput();
+  Expect(IsDown(b), "the press was not taken");
   SDL_Delay(40);
-  PushButton(SDL_BUTTON_LEFT, false);
-  PumpInput();
-  Expect(!LeftDown(), "a release of a press that had lasted waited");
+  PushButton(b.sdl, false);
+  PumpInput();
+  Expect(!IsDown(b), "a release of a press that had lasted waited");
 
   // A press with the moves that waited behind it, in one batch: the pump
   // that takes the press stops there, so that the button is seen down with
@@ -234,10 +255,10 @@
     const POINT p = PointerPos();
     return p.x == x && p.y == y;
   };
-  PushButton(SDL_BUTTON_LEFT, true, 100, 80);
+  PushButton(b.sdl, true, 100, 80);
   for (int i = 1; i <= 6; ++i) PushMove(100 + 3 * i, 80 + 2 * i);
   PumpInput();
-  Expect(LeftDown(), "the press with moves behind it was not taken");
+  Expect(IsDown(b), "the press with moves behind it was not taken");
   Expect(at(100, 80), "the pointer was not where the button was pressed when the press was taken");
   bool inOrder = true;
   for (int i = 1; i <= 6; ++i) {
@@ -262,17 +283,36 @@
     Expect(every, "the window did not receive every move of the press, in order");
   }
   SDL_Delay(25);
-  PushButton(SDL_BUTTON_LEFT, false, 130, 100);
-  PumpInput();
-  Expect(!LeftDown(), "the release after the moves was not taken");
+  PushButton(b.sdl, false, 130, 100);
+  PumpInput();
+  Expect(!IsDown(b), "the release after the moves was not taken");
 
   // Two quick strokes in one batch, at the shortest press of the program: the
   // held release of the first is seen up before the second press comes.
   LetReleaseSettle();
-  Drain(downs, ups);
+  Drain(b, downs, ups);
   SetShortestPressMs(kShortestPressMs);
   for (Follow follow : {Follow::StateQuery, Follow::WindowRecord})
-    for (Uint32 gap : {10u, 20u, 35u}) ExpectTwoStrokes(follow, gap, w);
+    for (Uint32 gap : {10u, 20u, 35u}) ExpectTwoStrokes(b, follow, gap, w);
+}
+
+}  // namespace
+
+int main() {
+  if (StartBackend(BackendKind::Sdl) != BackendKind::Sdl) {
+    std::fprintf(stderr, "FAIL: the SDL back end did not start\n");
+    return 1;
+  }
+  HWND w = CreateWindowExA(0, "Form", "click", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  PresentNow();
+  for (int i = 0; i < 20; ++i) PumpInput();  // what the window's mapping brought
+
+  for (const Button& b : kButtons) {
+    const int before = failures;
+    CheckButton(b, w);
+    if (failures != before)
+      std::fprintf(stderr, "FAIL: %d checks failed with the %s button\n", failures - before, b.name);
+  }
 
   DestroyWindow(w);
   StopBackend();
